The JSON writer's tests leave some of its calls unchecked. Optional floating-point numbers, booleans, dates and addresses are not written in any test, neither absent nor holding a value, and a list of nested objects is not written under a key. A mistake there, such as a dropped `false` or an optional float widened to double, would go unnoticed. Please cover these calls: absent values are left out, present ones come out as their plain counterparts do, object lists keep their order, and a non-finite number inside an optional or a listed object fails the writer.

`JsonObjectWriter` declares two overloads for most kinds of field, one taking a plain value and one taking an `std::optional`. These are separate functions, so a check on the plain overload says nothing certain about the optional one. In the float test, the non-finite test and the date test, the calls go to the plain overloads. `objects` is in a similar position: the non-finite test exercises `object` and the static `arrayText`, but not the member function that puts a list of writers under a key.

This matters because the optional overloads are easy to get subtly wrong. The clearest case is the float. If the `std::optional<float>` overload passed its value on as a double, 0.1f would come out as `{"f":0.10000000149011612}` instead of `{"f":0.1}`. The present loop would still pass, because it only checks what the plain overload wrote. With the new check, the optional writer's text is compared with the text of the plain writer for the same value, so the widened form fails immediately.

The boolean has a different trap. An overload that tests the contained value instead of the presence of a value would drop `false` silently. I therefore write a present `false` and expect `"b":false` in the output. In the same test a present empty text must appear as `"t":""`, for the same reason. The absent half uses a writer that receives only empty optionals and must yield `{}` while `ok()` stays true. That also separates an absent number, which is harmless, from a non-finite one, which is a failure.

For the remaining values in that test I choose ones whose text is not in doubt. The double is 0.5 and the float is -2.5f, since both are exact in binary and have an obvious shortest form. I avoid a whole double such as 0.0, because the header promises the shortest text but I would have to check whether a trailing `.0` is possible there. The address is `a%20b.png`, which is a valid relative reference. `Address` promises to be written back as the text it was read from, so the percent escape must survive unchanged.

Lists of objects get a test of their own. I give the first object the value 2 and the second the value 1, so that sorted output would differ from output in the given order. The expected text is `{"items":[{"n":2},{"n":1}],"none":[]}`. The empty list belongs there because `objects` takes a plain vector and not an optional, so an empty vector is a present value and should be written as `[]`.

The failure rule needs the same extension. The header says that `ok()` is false once a non-finite number was given, here or in a nested writer. The present lines check a child passed to `object` and a failed writer passed to `arrayText`. I add a parent that receives a good writer and the failed one through `objects`, in that order, so an implementation that looked only at the first element would be caught. Optional doubles holding each looped value, and an optional float holding negative infinity, must fail their writers as well.

Dates have two forms, so the optional overload has to respect the form chosen for its writer. For 10:00 UTC on 1 March 2024, the internet form is `"2024-03-01T10:00:00Z"` and the stored form is 730980000. I compare each optional writer's text with that of the plain writer in the same form, instead of repeating the expected literals. The plain texts are already checked against explicit values, so equality with them is enough, and the two overloads cannot drift apart unnoticed.

I considered folding the optional calls into the existing writers by giving them a second key. That would change the expected strings of checks that are clear as they are, and a failure would no longer say which overload is at fault. Separate writers keep the present assertions intact. Nothing outside the tests has to change, because everything they call is already declared by the writer, `CommunityDate` and `Address`.

@@ -31,6 +31,39 @@
     EXPECT_EQ(writer.text(),
               R"({"z":"last letter first","n":-7,"b":false,"tags":["a","b"],"ids":[],"child":{"zero":0}})");
     EXPECT_EQ(JsonObjectWriter().text(), "{}");
+}
+
+// The optional overloads are functions of their own. Optional dates are written further below, in
+// both forms.
+TEST(JsonObjectWriter, WritesOptionalFieldsOnlyWhenPresent) {
+    JsonObjectWriter absent;
+    absent.number("d", std::optional<double>());
+    absent.number("f", std::optional<float>());
+    absent.boolean("b", std::optional<bool>());
+    absent.date("when", std::optional<CommunityDate>());
+    absent.address("link", std::optional<Address>());
+    EXPECT_TRUE(absent.ok());
+    EXPECT_EQ(absent.text(), "{}");
+
+    JsonObjectWriter present;
+    // An empty text and false are values like any other.
+    present.text("t", std::optional<std::string>(""));
+    present.number("d", std::optional<double>(0.5));
+    present.number("f", std::optional<float>(-2.5f));
+    present.boolean("b", std::optional<bool>(false));
+    present.address("link", Address::fromText("a%20b.png"));
+    EXPECT_EQ(present.text(), R"({"t":"","d":0.5,"f":-2.5,"b":false,"link":"a%20b.png"})");
+}
+
+TEST(JsonObjectWriter, WritesListsOfObjectsInOrder) {
+    JsonObjectWriter first;
+    first.integer("n", 2);
+    JsonObjectWriter second;
+    second.integer("n", 1);
+    JsonObjectWriter writer;
+    writer.objects("items", {first, second});
+    writer.objects("none", {});
+    EXPECT_EQ(writer.text(), R"({"items":[{"n":2},{"n":1}],"none":[]})");
 }
 
 TEST(JsonObjectWriter, EscapesTextsIntoValidJson) {
@@ -70,6 +103,10 @@
         // Exact equality is intended, since the shortest text still has to identify the same
         // float.
         EXPECT_EQ(back, c.value);
+        // A float held by an optional must not be widened either.
+        JsonObjectWriter optionalWriter;
+        optionalWriter.number("f", std::optional<float>(c.value));
+        EXPECT_EQ(optionalWriter.text(), writer.text());
     }
     JsonObjectWriter doubles;
     doubles.number("d", 0.1);
@@ -87,10 +124,19 @@
         parent.object("child", writer);
         EXPECT_FALSE(parent.ok());
         EXPECT_FALSE(JsonObjectWriter::arrayText({JsonObjectWriter(), writer}));
+        JsonObjectWriter listParent;
+        listParent.objects("children", {JsonObjectWriter(), writer});
+        EXPECT_FALSE(listParent.ok());
+        JsonObjectWriter optionalDouble;
+        optionalDouble.number("d", std::optional<double>(value));
+        EXPECT_FALSE(optionalDouble.ok());
     }
     JsonObjectWriter floats;
     floats.number("f", -std::numeric_limits<float>::infinity());
     EXPECT_FALSE(floats.ok());
+    JsonObjectWriter optionalFloat;
+    optionalFloat.number("f", std::optional<float>(-std::numeric_limits<float>::infinity()));
+    EXPECT_FALSE(optionalFloat.ok());
     EXPECT_EQ(JsonObjectWriter::arrayText({JsonObjectWriter(), JsonObjectWriter()}), "[{},{}]");
 }
 
@@ -105,6 +151,13 @@
     // The stored form is a bare number of seconds whose zero lies 978307200 seconds after the Unix
     // epoch.
     EXPECT_EQ(stored.text(), "{\"d\":" + std::to_string(date.unixSeconds() - 978307200) + "}");
+    // A date held by an optional follows the form of its writer too.
+    JsonObjectWriter optionalInternet;
+    optionalInternet.date("d", std::optional<CommunityDate>(date));
+    EXPECT_EQ(optionalInternet.text(), internet.text());
+    JsonObjectWriter optionalStored(DateForm::stored);
+    optionalStored.date("d", std::optional<CommunityDate>(date));
+    EXPECT_EQ(optionalStored.text(), stored.text());
 
     CommunityDate back;
     auto reader = JsonObjectReader::fromText(stored.text(), DateForm::stored);
